The 2D batcher spreads its knowledge of blend modes over several hand-kept lists: the GL set-up, the test for known modes, the warm-up's own array, and bare shader mode numbers repeated in the GLSL conditionals. Nothing checks that they agree, so a mode put into one and forgotten in another would be drawn as alpha blending or miss its warm-up. I want each supported blend mode described in one place, the shader modes named, and disagreements caught at build time. Drawing, the handling of unknown modes, and the warm-up order must stay as they are.

The supported blend modes are written out three times in this file. BlendSetupFor has a switch that gives each mode its GL equation, factors, shader mode and usesValue flag. IsKnownBlendMode has a second switch over the same six constants, and WarmUp has a local array called modes with the same six again. The three agree today, so nothing is drawn wrongly. The weakness is that only care keeps them in agreement.

The failure from forgetting one list is quiet. Suppose somebody adds a case to BlendSetupFor and nothing else. Add tests IsKnownBlendMode before it uses the mode, so the new mode counts as unsupported and probably ends up drawn as alpha blending, although its set-up is right there. If only the warm-up array is forgotten, the mode draws properly, but its first use pays for the pixel code that the warm-up exists to generate early.

The shader modes have a similar problem. BlendSetupFor returns 0, 1 or 2 as plain literals, the fragment shader compares MODE with 1, 2 and 3, and a comment beside the shader explains what the numbers mean. Init asks for program 0, and Add, Flush and ContinueWarmUp test programs_[0]. A reader has to carry the legend from the comment to all of those lines, and the compiler cannot tell a wrong number from a right one.

I therefore want one table, kBlendModes, with a row per mode holding the SetDrawBlendMode constant and its blendSetup. FindBlendMode looks a row up, IsKnownBlendMode asks whether there is one, BlendSetupFor returns its setup, and WarmUp iterates the rows. The formula comments that sit beside each case today move to the rows, because they are the most useful documentation of what the factors achieve.

An alternative is to keep the switch and derive the rest from it, for instance by giving blendSetup a known flag. That struct is declared in the header, and gl_renderer3d.cpp takes a blendSetup from BlendSetupFor, so I would be changing a shared type for an internal matter. A switch also cannot be iterated, so the warm-up would still need its own list. A table serves the lookup, the membership test and the iteration alike.

Unknown modes need care, because the switch handles them by letting default share the ALPHA case. A lookup that finds nothing has to fall back explicitly, so BlendSetupFor uses the DX_BLENDMODE_ALPHA row then. That makes the ALPHA row mandatory, since without it the fallback would dereference a null pointer. FindBlendMode is constexpr, so a static_assert can establish that the row exists.

Two inputs show that the results hold. Mode 10, DX_BLENDMODE_MUL, gives GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR, shader mode 1 and usesValue true under the switch. Its row carries the same values, with the 1 spelled kShaderMultiply. Mode 7 is no mode at all: today it falls to default and yields GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0 and true, while IsKnownBlendMode returns false. With the table, FindBlendMode(7) is null, so the setup comes from the ALPHA row with those same values, and IsKnownBlendMode is still false.

A table brings mistakes that a switch would not allow, and the compiler can catch those too. A duplicate case label is an error in a switch, whereas a duplicate row would silently hide behind the first. Negative modes are also unsafe, because kOpaqueBatch is -2 and the batcher uses -1 for an unknown state. A small constexpr check therefore rejects duplicate rows, negative modes, and shader modes outside the range meant for blending.

For the shader I considered keeping the MODE conditionals and only replacing the digits with names. The names would then have to be injected as further macros, and the nested #if blocks would remain the place where the meaning of a mode is decoded. I prefer to split the text: kFragmentStart holds the inputs, the texel fetch and the colour product, and kFragmentOutputs holds the statements that write fragColour, one entry per shader mode. UseProgramFor joins the start, the entry and the closing brace.

The existing comment gives the reason for separate programs: a pixel should run only its own mode's arithmetic. That has to survive. The opaque variant skips the alpha computation today, because the line with mix sits inside the #else branch. I put that expression into a GLSL function, SourceAlpha, which the three blending entries call and the opaque entry does not. For shader mode 1 the body still computes a from the texel alpha, vOpaque and vColour.a, then writes vec4(mix(vec3(1.0), c, a), a). For mode 3 it still writes vec4(c, 1.0) and nothing else.

The version line needs attention as well. Today UseProgramFor puts "#version 330 core" in front of the macro definition, and gl_api.h speaks of the first line of every shader the backend compiles, so LinkGlProgram probably treats that line specially for the browser build. I keep exactly that text as the first line by starting kFragmentStart with it, in the way the vertex shader starts. No macro definition is needed after it any more.

CQuadBatch already has its own kShaderModes and kOpaqueShaderMode in the header, and programs_ is sized by the former. I leave them alone, but the names in this file must match them. A static_assert inside UseProgramFor, where the private constants are accessible, compares the number of kFragmentOutputs entries with kShaderModes and kShaderOpaque with kOpaqueShaderMode. A fifth shader mode introduced on one side only then fails to compile instead of indexing past an array.

The order of the rows matters slightly, because the warm-up draws in that order. I keep NOBLEND, ALPHA, ADD, SUB, MUL, SCREEN, which is the order of the present array, so the sequence of warm-up quads is unchanged. The lookup is a linear scan of six rows, and Add reaches it through IsKnownBlendMode for each quad. That is a handful of integer comparisons beside copying four vertices, so I see no reason for a cleverer index.

A test can pin this down without a GL context, since BlendSetupFor and IsKnownBlendMode are plain functions. It should check all five fields for each of the six modes, and check that a value such as 7 is unknown yet receives the ALPHA set-up. The shader text needs a real context: drawing one quad per mode and comparing the picture would cover the four programs. The table's own consistency needs no test at run time, because the build fails when it is broken.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics.h"
@@ -32,71 +33,105 @@
 }
 )";
 
-// One program per shader mode (MODE: 0 straight, 1 multiply, 2 pre-multiplied, 3 opaque),
-// so that a pixel runs only its own mode's arithmetic: the software rasteriser would run
-// every branch of a test on a uniform, and loads the uniform for each block of pixels.
-const char* const kFragmentShader = R"(
+// The shader modes: indices of kFragmentOutputs and of the batch's programs. The blending
+// ones are what blendSetup::shaderMode holds; the opaque one is for quads drawn with
+// blending off.
+enum : int {
+  kShaderStraight = 0,       // colour and alpha side by side
+  kShaderMultiply = 1,       // colour faded towards white by alpha
+  kShaderPremultiplied = 2,  // colour already scaled by alpha
+  kShaderOpaque = 3,         // alpha 1, whatever the texel and the value say
+};
+
+// One program per shader mode, so that a pixel runs only its own mode's arithmetic: the
+// software rasteriser would run every branch of a test on a uniform, and loads the
+// uniform for each block of pixels. A program's text is this start, the mode's entry of
+// kFragmentOutputs and kFragmentEnd.
+const char* const kFragmentStart = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
 in float vOpaque;
 uniform sampler2D uTexture;
 out vec4 fragColour;
+float SourceAlpha(float texelAlpha) {
+  return mix(texelAlpha, 1.0, vOpaque) * vColour.a;
+}
 void main() {
   vec4 texel = texture(uTexture, vUv);
   vec3 c = texel.rgb * vColour.rgb;
-#if MODE == 3
-  fragColour = vec4(c, 1.0);
-#else
-  float a = mix(texel.a, 1.0, vOpaque) * vColour.a;
-#if MODE == 1
-  fragColour = vec4(mix(vec3(1.0), c, a), a);
-#elif MODE == 2
-  fragColour = vec4(c * a, a);
-#else
-  fragColour = vec4(c, a);
-#endif
-#endif
-}
 )";
+
+// What each shader mode writes, from the texel and the coloured texel c.
+const char* const kFragmentOutputs[] = {
+    // kShaderStraight
+    "  float a = SourceAlpha(texel.a);\n  fragColour = vec4(c, a);\n",
+    // kShaderMultiply
+    "  float a = SourceAlpha(texel.a);\n  fragColour = vec4(mix(vec3(1.0), c, a), a);\n",
+    // kShaderPremultiplied
+    "  float a = SourceAlpha(texel.a);\n  fragColour = vec4(c * a, a);\n",
+    // kShaderOpaque
+    "  fragColour = vec4(c, 1.0);\n",
+};
+
+const char* const kFragmentEnd = "}\n";
 
 // Batch mode of opaque quads drawn with blend mode 0: the texel's alpha and the value
 // are both ignored, so blending would write the source unchanged; it is switched off,
 // which is the cost of a full-screen background on a software rasteriser.
 constexpr int kOpaqueBatch = -2;
 
+// A mode of SetDrawBlendMode and how GL draws it.
+struct blendModeRow {
+  int mode;
+  blendSetup setup;
+};
+
+// The supported blend modes, each described here and nowhere else: the lookups below and
+// the warm-up (which draws them in this order) all read this table.
+constexpr blendModeRow kBlendModes[] = {
+    // The value is ignored; only the picture's alpha cuts out.
+    {DX_BLENDMODE_NOBLEND, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kShaderStraight, false}},
+    // dest * (1 - a) + src * a
+    {DX_BLENDMODE_ALPHA, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kShaderStraight, true}},
+    // dest + src * a
+    {DX_BLENDMODE_ADD, {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, kShaderStraight, true}},
+    // dest - src * a
+    {DX_BLENDMODE_SUB, {GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, kShaderStraight, true}},
+    // dest * lerp(1, src, a)
+    {DX_BLENDMODE_MUL, {GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR, kShaderMultiply, true}},
+    // dest + src * a * (1 - dest)
+    {DX_BLENDMODE_SCREEN, {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE, kShaderPremultiplied, true}},
+};
+
+// The row of a blend mode; null when the mode is not supported.
+constexpr const blendModeRow* FindBlendMode(int blendMode) {
+  for (const blendModeRow& row : kBlendModes) {
+    if (row.mode == blendMode) return &row;
+  }
+  return nullptr;
+}
+
+// What the batch takes for granted about the table.
+constexpr bool BlendModesAreSound() {
+  for (const blendModeRow& row : kBlendModes) {
+    if (row.mode < 0) return false;                   // kOpaqueBatch and the unknown state are negative
+    if (FindBlendMode(row.mode) != &row) return false;  // listed twice
+    if (row.setup.shaderMode < 0 || row.setup.shaderMode >= kShaderOpaque) return false;
+  }
+  return true;
+}
+static_assert(BlendModesAreSound(), "a row of kBlendModes is repeated or out of range");
+static_assert(FindBlendMode(DX_BLENDMODE_ALPHA) != nullptr, "unknown blend modes draw as alpha blending");
+
 }  // namespace
 
 blendSetup BlendSetupFor(int blendMode) {
-  switch (blendMode) {
-    case DX_BLENDMODE_NOBLEND:  // the value is ignored; only the picture's alpha cuts out
-      return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, false};
-    case DX_BLENDMODE_ADD:  // dest + src * a
-      return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, 0, true};
-    case DX_BLENDMODE_SUB:  // dest - src * a
-      return {GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, 0, true};
-    case DX_BLENDMODE_MUL:  // dest * lerp(1, src, a)
-      return {GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR, 1, true};
-    case DX_BLENDMODE_SCREEN:  // dest + src * a * (1 - dest)
-      return {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE, 2, true};
-    case DX_BLENDMODE_ALPHA:
-    default:  // dest * (1 - a) + src * a
-      return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, true};
-  }
-}
-
-bool IsKnownBlendMode(int blendMode) {
-  switch (blendMode) {
-    case DX_BLENDMODE_NOBLEND:
-    case DX_BLENDMODE_ALPHA:
-    case DX_BLENDMODE_ADD:
-    case DX_BLENDMODE_SUB:
-    case DX_BLENDMODE_MUL:
-    case DX_BLENDMODE_SCREEN:
-      return true;
-    default:
-      return false;
-  }
-}
+  const blendModeRow* row = FindBlendMode(blendMode);
+  if (!row) row = FindBlendMode(DX_BLENDMODE_ALPHA);
+  return row->setup;
+}
+
+bool IsKnownBlendMode(int blendMode) { return FindBlendMode(blendMode) != nullptr; }
 
 namespace {
 
@@ -135,7 +170,7 @@
   height_ = height;
   // The two modes most pictures use; the others are linked when first drawn with (the
   // warm-up after the first picture does that).
-  if (!UseProgramFor(0) || !UseProgramFor(kOpaqueShaderMode)) {
+  if (!UseProgramFor(kShaderStraight) || !UseProgramFor(kOpaqueShaderMode)) {
     Shutdown();
     return false;
   }
@@ -193,10 +228,11 @@
 }
 
 bool CQuadBatch::UseProgramFor(int shaderMode) {
+  static_assert(std::size(kFragmentOutputs) == kShaderModes, "each program needs its entry of kFragmentOutputs");
+  static_assert(kShaderOpaque == kOpaqueShaderMode, "the opaque shader mode differs from the header's");
   unsigned& program = programs_[shaderMode];
   if (!program && !linkFailed_[shaderMode]) {
-    const std::string fragment =
-        "#version 330 core\n#define MODE " + std::to_string(shaderMode) + "\n" + kFragmentShader;
+    const std::string fragment = std::string(kFragmentStart) + kFragmentOutputs[shaderMode] + kFragmentEnd;
     program = LinkGlProgram("2D shader", kVertexShader, fragment.c_str());
     linkFailed_[shaderMode] = program == 0;
     if (program) {
@@ -209,7 +245,7 @@
 }
 
 bool CQuadBatch::ContinueWarmUp() {
-  if (warmUpSlice_ >= kWarmUpSlices || !programs_[0]) return false;
+  if (warmUpSlice_ >= kWarmUpSlices || !programs_[kShaderStraight]) return false;
   WarmUp(warmUpSlice_++);
   return warmUpSlice_ < kWarmUpSlices;
 }
@@ -236,10 +272,9 @@
   const int x1 = clipX1_, y1 = clipY1_, x2 = clipX2_, y2 = clipY2_;
   SetClip(0, 0, 0, 0);  // nothing lands on the picture
   stateValid_ = false;  // the picture's texture binding changed
-  const int modes[] = {DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD,
-                       DX_BLENDMODE_SUB,     DX_BLENDMODE_MUL,   DX_BLENDMODE_SCREEN};
   const auto texture = static_cast<std::uint32_t>(picture);
-  for (const int mode : modes) {
+  for (const blendModeRow& row : kBlendModes) {
+    const int mode = row.mode;
     for (const int variant : {0, 1, 2}) {
       const bool transparent = variant != 1, nearest = variant == 2;
       Quad2D quad;
@@ -295,7 +330,7 @@
 }
 
 void CQuadBatch::Add(const Quad2D& quad, bool nearest) {
-  if (!programs_[0]) return;
+  if (!programs_[kShaderStraight]) return;
   const std::uint32_t texture = quad.texture ? quad.texture : white_;
   int mode = quad.blendMode;
   if (!IsKnownBlendMode(mode)) {
@@ -323,7 +358,7 @@
 }
 
 void CQuadBatch::Flush() {
-  if (vertices_.empty() || !programs_[0]) return;
+  if (vertices_.empty() || !programs_[kShaderStraight]) return;
   // The vertex array and buffer are bound on every flush: uploading a mesh or a texture
   // between two batches binds others without telling the batch, and mapping whatever
   // buffer is bound would write quads into a mesh's vertices.
